Some of the minisign tests rely on results they never check. If a decoder or the version check wrongly accepts bad input, reading the error text is undefined behaviour, so the run may crash or print nonsense. The preparation of altered signature files also uses unchecked base64 results, and two of the alterations can land on the wrong line when the text they look for is absent. We want these situations to show up as ordinary, readable test failures. The inputs and expected messages must stay as they are, so that a regression points at its cause.

These tests work with `Result`, which is `std::expected` with `Error` as its error type. Its `error()` may only be called when no value is present, and its `operator*` and `operator->` only when one is. Breaking either rule is undefined behaviour, not an exception. Several lines here depend on the code under test behaving correctly before they are even allowed to look at the result, which is the wrong way round for a test.

The plainest case is the group of refusals for broken public keys. `decode_public_key("%%%%").error().message()` is well defined only while the decoder refuses the text. If a regression made the decoder accept it, the expression would read an `Error` that does not exist, and the test could crash, print garbage or, with bad luck, do something less obvious. The comparison of the message from `check_signed_version("1.3.9", "1.4.0")` has the same flaw, and there the accepted result is a `Result<>` that holds no value at all.

For these I want a small template, `refusal_text`, that returns the message of a refused result and a fixed text for an accepted one. With the present lines, `"%%%%"` gives "Invalid symbol 37, offset 0." and the check holds. With `refusal_text` it gives the same string, so the check still holds. If the key were accepted, the present line would be undefined, whereas the new one compares "(accepted, no error)" with the expected text and fails with both strings printed.

I could instead store each result in a variable and put `ASSERT_FALSE` before reading the error. That is sound, but it takes three statements per case, and the first wrongly accepted key would end the test before the others are tried. A helper keeps each case as one `EXPECT_EQ`, so the later cases still run. Calling `value()` is no help here, because what the checks need is the error. The template deduces `T` from `Result<T>`, so it serves both the key result and the `Result<>` from the version check.

The `edited` helper has the opposite problem. It dereferences the result of `base64_decode` and only a comment says that the input has to be valid. `sign_file` returns a string, not a `Result`, so a failed signing run would probably arrive as an empty or otherwise unusable text. `edited` returns a string, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by an early return works, and it can carry the decoder's own message. The comment about the missing check has to go, since it would no longer be true.

In the same function I also want to know that `edit` did something. If the callback finds nothing to change, `edited` returns the signature as it was, and a caller that expects success would pass without having tested its alteration. Keeping the decoded text as `original` and comparing it after the call catches this. I use `EXPECT_NE`, because the function can still return a well-formed string and the failure is recorded either way.

That comparison does not catch an alteration that lands in the wrong place. The malformed-signature case adds 1 to the result of `text.find("\ntrusted comment: ")` without looking at it first. When the search fails, it returns `npos`, and `npos + 1` wraps around to 0. Take the text "untrusted comment: x\nAAAA\n", which has no such line. The present code replaces the first eight characters, "untruste", and produces "trusted:d comment: x\nAAAA\n". The text has changed, but the first line is damaged, and the decoder would probably refuse it with `INVALID_ENCODING` for a reason the case does not mean to test.

With the position checked before the addition, the same text stops at `ASSERT_NE` and stays untouched. The case that shortens line 2 has the same arithmetic: in a text without a newline, `start` becomes 0 and the four erased characters come from the comment. It gets the same check. An `ASSERT_` macro is allowed in these lambdas because they return nothing, but it leaves only the lambda. `edited` then also reports that the text is unchanged, so there are two failure messages, and together they explain what happened.

The change of the algorithm byte decodes line 2 and writes to `(*line)[1]` directly. This needs two conditions: the line must decode, and it must hold at least two bytes. I assert both, because a successful decode alone does not guarantee the second. For example, "AA==" is valid base64 for a single zero byte, and writing index 1 of that vector is out of range. A normal signature line starts with its two algorithm bytes, so the write still happens exactly as it does now.

No new test cases are needed, because the checks themselves are what is being repaired. Every input and every expected message remains, and for a correct signature file the altered texts are byte for byte the same as before. What should be confirmed is that the suite compiles with `refusal_text` deduced for both result types, and that it passes unchanged. The failure paths can be tried locally by temporarily giving `refusal_text` an accepted key, which should produce a normal failed comparison.

@@ -30,6 +30,16 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The message of a refused result. error() is undefined while a result holds no error, so one that
+// was accepted by mistake gives a fixed text instead, which equals no expected message and makes
+// the comparison fail in a readable way.
+template<class T> std::string refusal_text(const Result<T>& result)
+{
+    if (result)
+        return "(accepted, no error)";
+    return result.error().message();
 }
 
 TEST(Ed25519, WycheproofVectors)
@@ -83,14 +93,21 @@
         return verify_minisign(*key, *decoded, data);
     }
 
-    // The signature file's text with `edit` applied, back in base64.
+    // The signature file's text with `edit` applied, back in base64. The test fails when
+    // `signature` is not base64 or when `edit` leaves the text as it was, because the caller would
+    // then be checking something other than the change it asked for.
     static std::string edited(const std::string& signature, const std::function<void(std::string&)>& edit)
     {
-        // The result is used without a check, so `signature` must be valid base64, as the output
-        // of sign_file is.
         auto bytes = base64_decode(signature);
-        std::string text(bytes->begin(), bytes->end());
+        if (!bytes) {
+            // ASSERT_ macros need a function that returns nothing, so this one returns by hand.
+            ADD_FAILURE() << "the signature to edit is not base64: " << bytes.error().message();
+            return {};
+        }
+        const std::string original(bytes->begin(), bytes->end());
+        std::string text = original;
         edit(text);
+        EXPECT_NE(text, original) << "the edit changed nothing";
         return base64_encode(text);
     }
 
@@ -189,13 +206,21 @@
             "The signature `" + base64_encode(std::string("\xff\xfe not text"))
                 + "` cannot be decoded as base64 text: it must be the contents of the signature file, as a string" },
         { base64_encode(std::string("one line only\n")), std::string(INVALID_ENCODING) },
-        { edited(
-              signature, [](std::string& text) { text.replace(text.find("\ntrusted comment: ") + 1, 8, "trusted:"); }),
+        { edited(signature,
+              [](std::string& text) {
+                  // Checked before adding 1, which would turn npos into 0 and so damage the first
+                  // line instead of this one.
+                  const auto newline = text.find("\ntrusted comment: ");
+                  ASSERT_NE(newline, std::string::npos);
+                  text.replace(newline + 1, 8, "trusted:");
+              }),
             std::string(INVALID_ENCODING) },
         { edited(signature,
               [](std::string& text) {
                   // Line 2 shortened by one base64 group.
-                  const auto start = text.find('\n') + 1;
+                  const auto newline = text.find('\n');
+                  ASSERT_NE(newline, std::string::npos);
+                  const auto start = newline + 1;
                   // Four characters carry three bytes, so the line is still valid base64 but holds
                   // 71 bytes instead of 74. The group also held the two algorithm bytes, yet the
                   // error must be about the encoding, not the algorithm.
@@ -220,6 +245,8 @@
         // the same, so the line passes as a signature and only the algorithm can be the reason for
         // the refusal.
         auto line = base64_decode(text.substr(start, end - start));
+        ASSERT_TRUE(line) << line.error().message();
+        ASSERT_GE(line->size(), 2u);
         (*line)[1] = 'X';
         text.replace(start, end - start, base64_encode(*line));
     });
@@ -238,11 +265,11 @@
     // the lowest byte first. F6DD...71AB therefore reads AB 71 ... DD F6 here.
     EXPECT_EQ(key->key_id, (KeyId { 0xAB, 0x71, 0x73, 0x49, 0xD5, 0x9C, 0xDD, 0xF6 }));
 
-    EXPECT_EQ(decode_public_key("%%%%").error().message(), "Invalid symbol 37, offset 0.");
+    EXPECT_EQ(refusal_text(decode_public_key("%%%%")), "Invalid symbol 37, offset 0.");
     // "RWSr" is valid base64 but decodes to just three bytes, far fewer than a key needs.
-    EXPECT_EQ(
-        decode_public_key(base64_encode(std::string("untrusted comment\nRWSr\n"))).error().message(), INVALID_ENCODING);
-    EXPECT_EQ(decode_public_key(base64_encode(std::string("only one line"))).error().message(), INVALID_ENCODING);
+    EXPECT_EQ(refusal_text(decode_public_key(base64_encode(std::string("untrusted comment\nRWSr\n")))),
+        INVALID_ENCODING);
+    EXPECT_EQ(refusal_text(decode_public_key(base64_encode(std::string("only one line")))), INVALID_ENCODING);
 }
 
 // Fields are separated by tabs alone: with a blank, "timestamp:1 version:1.4.0" is a single field
@@ -281,7 +308,7 @@
     }
     // The signed version comes first and the announced one second; swapped arguments would swap
     // the versions in this message.
-    EXPECT_EQ(check_signed_version("1.3.9", "1.4.0").error().message(),
+    EXPECT_EQ(refusal_text(check_signed_version("1.3.9", "1.4.0")),
         "The update was signed for version 1.3.9 but the update endpoint announced version 1.4.0. The endpoint "
         "response may have been tampered with to force installing a different release.");
 }
